The table tests for selection, focus and check states mostly run with the rows in their original order, where a row's physical index and its display position are the same number. A table that confuses the two would still pass them. The tests should also cover a table whose rows have been reordered: the positions named in selection and check notices, ranges given as positions, the focus staying with its row, check states staying with their row, and Space acting on the selected rows. This matters because users can reorder rows.

The table accepts a row argument in two forms: a physical index, or a display position marked with bit 31, which the tests write as D(n). While the rows stand in the order in which they were built, physical row n is at position n. A test in that state can show that the marking bit is handled, but it cannot show that the number underneath is translated through the row order.

IterationFollowsTheDisplayOrder already handles this properly. It assigns {0, 5, 4, 3, 2, 1} to RowOrder(), calls TouchRows(), and explains that physical rows 1 and 4 must come out as positions 5 and 2. The other areas need the same treatment. The focus test is a good example: its name says that the focus is kept physical, but without a changed order its row numbers cannot tell a translated position from one whose marking bit is merely stripped.

I start with a small helper, ReverseRows, because five new tests need the reordering and writing the order out each time invites mistakes. It reverses everything after the first entry of the order, so the header row stays at position 0, and then it touches the axis. The touch is essential, because writing through the reference from RowOrder() does not invalidate the cached positions. Keeping both steps in one function means that a test cannot forget the second one.

Reversal suits this purpose better than an arbitrary permutation because the mapping is easy to work out by hand. With five data rows, physical row r stands at position 6 - r; with four, at 5 - r. The one weak spot is the middle row of an odd count: row 3 of five stays at position 3 and distinguishes nothing. The helper's comment says so, and the new selection tests rest their important checks on rows 1, 2, 4 and 5.

IterationFollowsTheDisplayOrder switches to the helper as well. For its five data rows the helper produces the same sequence that is spelled out there today, provided that the table is built with its rows in order, which the fixture comment says. Its expectations and its explanation stay as they are. The alternative of leaving the literal order in place would give two ways of saying the same thing a few lines apart.

For selection notices, take SelectRow(4, FALSE, TRUE) on the reversed table. Row 4 is at position 2, so the changing notice must carry D(2). A table that simply set the marking bit on the physical index would send D(4). In the original order D(4) is also the right answer, so a test there accepts both tables, whereas the new test accepts only the first. The changed notice carries -1 for the row when selecting, as it does in the original order.

The same test then asks about the result in both forms. IsRowSelected(4) and IsRowSelected(D(2)) must agree, and physical row 2 must not be selected. Selecting D(2) again must send nothing, because it is the row that is already selected. Deselecting physical row 2 must leave row 4 alone, and deselecting row 4 must report D(2) in both notices and bring the selected count to 0. Without the check on row 2, a mix-up that hit the wrong row could slip through.

Ranges need their own case because a range is only meaningful along the display order. D(1) to D(2) covers physical rows 5 and 4 after the reversal, and the test checks those physical rows as well as the positions. If I compared positions alone, I would rely on the selection walk to translate correctly, and a matching mistake in both places could cancel out. Naming the physical rows separately closes that loophole.

The range test continues with a non-exclusive range from D(5) to D(4), which adds physical rows 1 and 2 and must leave row 3 out, giving a count of 4. An exclusive range from D(3) to D(4) then keeps physical rows 3 and 2 and drops the others. I pass positions throughout. What a range given in physical indexes should mean after a reordering is a separate question, and I do not want to settle it by accident in a test.

The focus test sets the focus through D(2) first and reverses the rows afterwards. GetFocusRow() must still return 2, since the focus is documented as a physical index. Row 2 is now at position 4, so SetFocusCell(2, 3) and SetFocusCell(D(4), 3) both name the cell that already has the focus, and neither may invalidate anything. A table comparing untranslated numbers would see D(4) as a different row and repaint needlessly.

After that, the test moves the focus to D(2) with column -1. That position now shows physical row 4, so GetFocusRow() must return 4, where an untranslated position would give 2. I also expect two invalidated rectangles, one for the row losing the focus and one for the row gaining it. This should hold because the fixture's table is small and its rows probably all fit in the simulated window, and reversing them does not change that.

Check states get a test on the four-row table, where the reversal moves every data row. Checking row 4 in column 2 must report D(1) and D(2), and the state must be readable through both 4 and D(1) while row 1 stays clear. Toggling D(2) in column 3 must reach physical row 3. A second call to the helper restores the original order, and the states must then be found at positions 4 and 3. That shows that a state belongs to its row and not to the place where it was set.

Space combines focus, selection and check states, so it is the likeliest place for the two forms to meet. With rows 1 and 2 selected and the focus on row 2, Space must check column 2 in those two rows and leave rows 3 and 4, which stand at positions 2 and 1, unchecked. Mistaking positions for physical rows anywhere in that path would check rows 3 or 4 instead. Moving the focus to D(2), which is the unselected row 3, must then change that row alone.

All of this only adds checks. The tests call the table through the same functions as before, with the reordering done by the test support's RowOrder() and TouchRows(), so nothing in the control changes. The one new include is the standard algorithm header for std::reverse, which I name directly instead of relying on the table's own headers to bring it in. I considered running every existing test in both orders, but the expected positions would then need computing in each check, and separate cases with plain numbers are easier to read when one fails.

@@ -1,7 +1,18 @@
 // Selection, focus, check states and the owner's notifications with vetoes.
 #include "TableTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Shows the data rows in reverse order below the header, so that the physical index of a row and
+// its display position differ. The middle row of an odd number of data rows keeps its position and
+// therefore proves nothing. A second call brings the first order back.
+void ReverseRows(TestTable& t) {
+    std::vector<DWORD>& order = t.RowOrder();
+    std::reverse(order.begin() + 1, order.end());
+    t.TouchRows();
+}
 
 // Drives a small table through selection, focus and check-box calls, and checks both the resulting
 // state and the notices recorded for the owner. Plain row numbers are physical rows, while D(n)
@@ -42,6 +53,27 @@
     EXPECT_FALSE(t.SelectRow(1, FALSE, TRUE));
 }
 
+TEST_F(Selection, NoticesNameTheDisplayPositionOfAMovedRow) {
+    ReverseRows(t);
+    // Physical row 4 stands at position 2, and the position is what the owner is told.
+    EXPECT_TRUE(t.SelectRow(4, FALSE, TRUE));
+    EXPECT_EQ(t.notices, (std::vector<Notice>{{WYVTN_SELCHANGING, D(2), -1, 1},
+                                              {WYVTN_SELCHANGED, -1, -1, 0}}));
+    EXPECT_TRUE(t.IsRowSelected(4));
+    EXPECT_TRUE(t.IsRowSelected(D(2)));
+    EXPECT_FALSE(t.IsRowSelected(2));
+    t.ClearRecords();
+    EXPECT_TRUE(t.SelectRow(D(2), FALSE, TRUE)); // the same row in the other form
+    EXPECT_TRUE(t.notices.empty());
+    EXPECT_TRUE(t.DeselectRow(2, TRUE)); // another row, at position 4
+    EXPECT_TRUE(t.IsRowSelected(4));
+    t.ClearRecords();
+    EXPECT_TRUE(t.DeselectRow(4, TRUE));
+    EXPECT_EQ(t.notices, (std::vector<Notice>{{WYVTN_SELCHANGING, D(2), -1, 0},
+                                              {WYVTN_SELCHANGED, D(2), -1, 0}}));
+    EXPECT_EQ(t.GetSelectedCount(), 0);
+}
+
 TEST_F(Selection, SingleSelectionReplacesEvenWithAdd) {
     t.SelectRow(1, FALSE, FALSE);
     EXPECT_TRUE(t.SelectRow(2, TRUE, FALSE));
@@ -103,12 +135,29 @@
     EXPECT_FALSE(t.SelectRowRange(1, D(9), TRUE));
 }
 
+TEST_F(Selection, RangesRunOverDisplayPositions) {
+    t.m_bMultiSelect = TRUE;
+    ReverseRows(t);
+    // Positions 1 and 2 show physical rows 5 and 4.
+    EXPECT_TRUE(t.SelectRowRange(D(1), D(2), TRUE));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(t.IsRowSelected(5));
+    EXPECT_TRUE(t.IsRowSelected(4));
+    EXPECT_FALSE(t.IsRowSelected(1));
+    EXPECT_TRUE(t.SelectRowRange(D(5), D(4), FALSE));
+    EXPECT_FALSE(t.IsRowSelected(3));
+    EXPECT_EQ(t.GetSelectedCount(), 4);
+    EXPECT_TRUE(t.SelectRowRange(D(3), D(4), TRUE));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(t.IsRowSelected(2));
+    EXPECT_FALSE(t.IsRowSelected(4));
+}
+
 TEST_F(Selection, IterationFollowsTheDisplayOrder) {
     t.m_bMultiSelect = TRUE;
     // Position 1 now shows physical row 5 and position 5 shows row 1. Selecting physical rows 1
     // and 4 must therefore yield positions 5 and 2, listed in ascending order as {2, 5}.
-    t.RowOrder() = {0, 5, 4, 3, 2, 1};
-    t.TouchRows();
+    ReverseRows(t);
     t.SelectRow(1, TRUE, FALSE);
     t.SelectRow(4, TRUE, FALSE);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
@@ -131,6 +180,21 @@
     t.SetFocusCell(4, -1);
     EXPECT_EQ(t.invalidated.size(), 2u);
     EXPECT_EQ(t.GetFocusColumn(), -1);
+}
+
+TEST_F(Selection, FocusStaysWithItsRowWhenTheOrderChanges) {
+    t.SetFocusCell(D(2), D(3));
+    ReverseRows(t);
+    EXPECT_EQ(t.GetFocusRow(), 2);
+    t.ClearRecords();
+    // Row 2 has moved to position 4, so both calls name the cell that has the focus already.
+    t.SetFocusCell(2, 3);
+    t.SetFocusCell(D(4), 3);
+    EXPECT_TRUE(t.invalidated.empty());
+    // Position 2 shows physical row 4 by now.
+    t.SetFocusCell(D(2), -1);
+    EXPECT_EQ(t.GetFocusRow(), 4);
+    EXPECT_EQ(t.invalidated.size(), 2u);
 }
 
 class Checks : public ::testing::Test {
@@ -165,6 +229,25 @@
     EXPECT_EQ(t.GetCheck(1, 3), 1); // indeterminate becomes checked
     t.ToggleCheck(1, 3, FALSE);
     EXPECT_EQ(t.GetCheck(1, 3), 0);
+}
+
+TEST_F(Checks, CheckStatesStayWithTheirRowWhenTheOrderChanges) {
+    ReverseRows(t);
+    // Physical row 4 stands at position 1.
+    t.SetCheck(4, 2, 1, TRUE);
+    EXPECT_EQ(t.notices, (std::vector<Notice>{{WYVTN_CHECKCHANGING, D(1), D(2), 1},
+                                              {WYVTN_CHECKCHANGED, -1, -1, 0}}));
+    EXPECT_EQ(t.GetCheck(4, 2), 1);
+    EXPECT_EQ(t.GetCheck(D(1), 2), 1);
+    EXPECT_EQ(t.GetCheck(1, 2), 0);
+    t.ToggleCheck(D(2), 3, FALSE);
+    EXPECT_EQ(t.GetCheck(3, 3), 1);
+    EXPECT_EQ(t.GetCheck(2, 3), 0);
+    // Back in the first order, the states are found where their rows went.
+    ReverseRows(t);
+    EXPECT_EQ(t.GetCheck(D(4), 2), 1);
+    EXPECT_EQ(t.GetCheck(D(3), 3), 1);
+    EXPECT_EQ(t.GetCheck(D(1), 2), 0);
 }
 
 // An owner that changes the table while it handles a notification (the address
@@ -215,6 +298,25 @@
     EXPECT_EQ(t.GetCheck(2, 4), 1);
 }
 
+TEST_F(Checks, SpaceReachesTheSelectedRowsInAChangedOrder) {
+    t.m_bMultiSelect = TRUE;
+    ReverseRows(t);
+    t.SelectRow(1, TRUE, FALSE);
+    t.SelectRow(2, TRUE, FALSE);
+    t.SetFocusCell(2, 2);
+    t.ToggleFocusCheck();
+    // Rows 3 and 4 stand at positions 2 and 1; taking positions for rows would check them.
+    EXPECT_EQ(t.GetCheck(1, 2), 1);
+    EXPECT_EQ(t.GetCheck(2, 2), 1);
+    EXPECT_EQ(t.GetCheck(3, 2), 0);
+    EXPECT_EQ(t.GetCheck(4, 2), 0);
+    // Position 2 shows row 3, which is not selected and so changes alone.
+    t.SetFocusCell(D(2), 4);
+    t.ToggleFocusCheck();
+    EXPECT_EQ(t.GetCheck(3, 4), 1);
+    EXPECT_EQ(t.GetCheck(2, 4), 0);
+}
+
 TEST_F(Checks, SpaceOnAWholeRowTogglesItsBoxesAndCopiesThemToTheSelection) {
     t.m_bMultiSelect = TRUE;
     t.SetCheck(2, 3, 1, FALSE);
